When the codec refuses a Type-8 field, rp_last_error says little more than that the field cannot be made or read. It does not give the field kind or the picture size, and for decoding it does not give the field length. A frequent slip, passing an uncompressed field with compressed = 1, therefore looks like damaged data. These failures should state those facts, and a refused Group 4 field whose length is exactly that of an uncompressed one should say that compressed may be wrong. The 2^28 pixel limit failure in rp_type8_decode should name the picture size too. Statuses and successful results stay the same.

The codec failures in this file have fixed texts. When the maker fails or gives no bytes, rp_type8_encode reports RP_ERR_CODEC with "cannot make the Type-8 field". When the reader returns null, rp_type8_decode reports the same status with "cannot read the Type-8 field". The fail function completes the reason with whatever the codec said during the call, but that detail probably speaks of the stream and not of the arguments the caller passed. Somebody who reads only rp_last_error cannot tell which kind of field or which picture size was involved.

This matters most for decoding, because a Type-8 field carries no description of itself here: the caller supplies width, height and compressed separately from the bytes. If one of those is wrong, the Group 4 reader can refuse perfectly good data. The easiest mistake is to hand over an uncompressed field with compressed = 1, and the present text points at the field and not at the flag.

That mistake leaves a usable trace. An uncompressed field is height rows of ceil(width / 8) bytes, so its length follows from the arguments alone. If the Group 4 reader refuses a field and the length is exactly that number, an uncompressed field is a likely explanation. I add this as a hint to the failure text, and the wording says that compressed "may" have to be 0, because a damaged Group 4 stream can have the same length by chance, especially for a tiny picture.

I considered letting rp_type8_decode retry with the uncompressed reader when the lengths match. That turns a refusal into a success on the strength of a guess, and the caller receives pixels for a kind of field it did not ask for. A third value of compressed that means "find out" is no better, since the public interface documents only 0 and 1. Putting the hint in the text leaves the decision with the caller and keeps the status at RP_ERR_CODEC.

Take a 16 x 8 picture whose uncompressed field is 2 bytes per row times 8 rows, so 16 bytes, passed with compressed = 1. If the Group 4 reader refuses it, the reason today is "cannot read the Type-8 field", followed by any captured detail. With the change it is "cannot read the Type-8 field (Group 4, 16 x 8 pixels, 16 bytes); an uncompressed field of this picture has this size, so compressed may have to be 0", again followed by any detail. With 15 bytes instead, the part in parentheses says 15 bytes and the hint is absent.

The row length has to round up, so a 10 x 3 picture needs 2 bytes per row and 6 bytes in total. I compute the length in 64 bits, as the pixel limit check already does for its product. By the time the reader runs, both sides are at least 1, so the expected length is at least 1 and an empty field never triggers the hint. The hint is also tied to compressed being set, because suggesting 0 to a caller who already passed 0 makes no sense. In the opposite mix-up, the uncompressed reader accepts fields that are too short and leaves the missing pixels 0, so there is no failure to which a hint could be attached.

The limit failure in rp_type8_decode has a similar gap. The check for a side below 1 names the picture size, while the check right after it says only "picture above the limit of 2^28 pixels". For 65536 x 65536 the new text ends with "(65536 x 65536)". Both checks now format the size through one small helper, and the text for a side below 1 comes out exactly as before.

On the encode side I add the field kind and the picture size in parentheses, for example "(uncompressed, 16 x 8 pixels)". There is no field length to report there, since no field was made. In all three changed texts the existing words stay at the front and the new facts follow them, so a caller that looks for the old phrase still finds it. A test that compares one of these complete texts would notice the difference, which still has to be checked.

A test should decode a field that the Group 4 reader refuses, once at exactly the uncompressed length and once at another length, and expect RP_ERR_CODEC both times, with the hint only in the first case. A width that is not a multiple of 8 belongs in that test, because it pins the rounding. A further case should check that 65536 x 65536 gives RP_ERR_LIMIT with the size in the text.

@@ -1,6 +1,8 @@
 // rp_type8_encode and rp_type8_decode: Type-8 signature image fields with the inversion of a
 // freshly loaded library, and no state kept between calls.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "api/rp_common.h"
 #include "type8/fields.h"
@@ -14,6 +16,32 @@
   if (compressed != 0 && compressed != 1)
     return fail(RP_ERR_ARGUMENT, "compressed must be 0 or 1, not " + std::to_string(compressed));
   return RP_OK;
+}
+
+// A picture's size as the failure texts give it. For example, "16 x 8".
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The field kind and picture size a codec failure names. For example, "Group 4, 16 x 8 pixels".
+std::string field_text(int32_t compressed, int32_t width, int32_t height) {
+  return (compressed ? "Group 4, " : "uncompressed, ") + size_text(width, height) + " pixels";
+}
+
+// Length of an uncompressed field: height rows of ceil(width / 8) bytes, taken in 64 bits.
+uint64_t uncompressed_length(int32_t width, int32_t height) {
+  return (static_cast<uint64_t>(width) + 7) / 8 * static_cast<uint64_t>(height);
+}
+
+// The reason given for a field the decoders refuse. A refused Group 4 field with exactly the length
+// of an uncompressed one probably is one. A damaged stream can have that length by chance, so the
+// text only suggests it.
+std::string unreadable_reason(size_t size, int32_t width, int32_t height, int32_t compressed) {
+  std::string reason = "cannot read the Type-8 field (" + field_text(compressed, width, height) + ", " +
+                       std::to_string(size) + " bytes)";
+  if (compressed && size == uncompressed_length(width, height))
+    reason += "; an uncompressed field of this picture has this size, so compressed may have to be 0";
+  return reason;
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
                                                                     flags.image_to_uncompressed, field);
     // The field's own buffer is passed to the caller as is, with no copy. A field without bytes is
     // refused even when the maker reported success.
-    if (!ok || !field.bytes) return fail(RP_ERR_CODEC, "cannot make the Type-8 field");
+    if (!ok || !field.bytes)
+      return fail(RP_ERR_CODEC, "cannot make the Type-8 field (" + field_text(compressed, width, height) + ")");
     *out = field.bytes;
     *out_size = static_cast<size_t>(field.length);
     return RP_OK;
@@ -54,12 +83,11 @@
     // The size must fit in int32, because it is narrowed to int32 below when passed on.
     if (size > static_cast<size_t>(INT32_MAX)) return fail(RP_ERR_LIMIT, "field above 2 GiB");
     if (width < 1 || height < 1)
-      return fail(RP_ERR_ARGUMENT, "picture size " + std::to_string(width) + " x " + std::to_string(height) +
-                                       " has a side below 1");
+      return fail(RP_ERR_ARGUMENT, "picture size " + size_text(width, height) + " has a side below 1");
     // The product is taken in 64 bits so it cannot wrap. For example, 65536 x 65536 is 2^32, which
     // exceeds the limit.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > rp::type8::kMaxFieldPixels)
-      return fail(RP_ERR_LIMIT, "picture above the limit of 2^28 pixels");
+      return fail(RP_ERR_LIMIT, "picture above the limit of 2^28 pixels (" + size_text(width, height) + ")");
     const rp::type8::InversionFlags flags;
     const auto length = static_cast<int32_t>(size);
     uint8_t* image = compressed
@@ -67,7 +95,7 @@
                          : rp::type8::image_from_uncompressed_field(field, length, width, height,
                                                                     flags.uncompressed_to_image);
     // Both decoders signal failure only by returning null.
-    if (!image) return fail(RP_ERR_CODEC, "cannot read the Type-8 field");
+    if (!image) return fail(RP_ERR_CODEC, unreadable_reason(size, width, height, compressed));
     *pixels = image;
     return RP_OK;
   });
